Releasing the last reference to a `MessageLoopProxy` from another thread goes wrong when the loop does not keep the task that owns the proxy. If the post call drops that task or throws before queuing it, the proxy is deleted on the releasing thread while that thread still holds the proxy's lock, and the lock is then released in freed memory. An exception also escapes the `shared_ptr` deleter. In these cases the proxy should be deleted exactly once, after its lock is free, and no exception should escape. Deletion on the loop's thread should stay as it is when the task is queued.

`DestroyOnTargetThread()` is the deleter behind every adopted proxy. When it runs on a thread other than the loop's, it takes `lock_`, wraps `this` in a `shared_ptr` whose deleter is `DeleteAfterPoster`, and moves that pointer into a task given to `PostTopLevelTask`. The design assumes that the task always reaches the queue. From then on only the loop's thread can destroy it, and the wait in `DeleteAfterPoster` covers the moment when the poster is still leaving the guarded block.

That assumption can fail. `MessageLoop` sends new tasks through `EnqueueIncoming`, which is virtual, so an override may discard a task, and queuing may also throw, for instance `std::bad_alloc`. In both cases the closure is destroyed inside the post call, on the posting thread. Even the construction of `owner` can fail: if the `shared_ptr` cannot allocate its control block, the standard requires it to call the deleter on the raw pointer before it rethrows, so `DeleteAfterPoster` runs there too.

On that path the wait does not wait. `Lock` wraps a Windows critical section, which its owning thread may enter again, so `wait_for_poster` succeeds at once and `delete proxy` runs while `guard` is still alive further up the stack. The destructor deletes the critical section and the memory goes away, and then `guard` releases a lock that no longer exists. If an exception was the cause, it also leaves a `shared_ptr` deleter, which normally runs from a `noexcept` destructor, so the process terminates.

Take a loop L whose `EnqueueIncoming` discards its argument, and a thread with no loop of its own that drops the last reference. `target_loop_` is L and `MessageLoop::Current()` is null, so the posting branch is taken. Today the closure dies inside `PostTopLevelTask`, `DeleteAfterPoster` enters the lock a second time and leaves it once, the proxy is deleted with one level of ownership outstanding, and the `return` makes `guard` touch freed memory. What I want is that the post call comes back, the function notices that the proxy is still its own, the lock is released, and `delete this` runs once.

The difficulty is telling the two situations apart inside `DeleteAfterPoster`, which receives only the proxy. Keeping a second `shared_ptr` on the posting thread looks simple, but it defeats the rule in the existing comment: the reference left behind could be the last one, and the proxy would then die on the wrong thread after an ordinary successful post. Catching the exception alone is not enough either, because a silent discard throws nothing, and a throw does not prove that the task was dropped. A wake-up that fails after the push would leave the task in the queue.

Setting `target_loop_` to null as a marker is another option, but a subclass destructor that asks `IsOnTargetThread()` would then get a different answer. Instead I use a `thread_local` pointer, `t_proxy_being_posted`, which names the proxy that the current thread is posting for deletion. It needs no allocation, which matters on a path that may run because memory is short, and it needs no new member in the class. If `DeleteAfterPoster` finds its proxy there, it is running on the posting thread inside the post call, so it clears the pointer and returns without deleting. On the loop's thread the variable is a separate instance that does not name this proxy, so the wait and the `delete` go ahead as before.

After the post call, `DestroyOnTargetThread()` checks whether the pointer still names `this`. If it does, the task still exists somewhere in the loop's hands and the function returns. If it has been cleared, control falls out of the guarded block and reaches the existing `delete this`. A `catch (...)` around `owner` and the post keeps any exception inside the deleter, and its outcome is decided by the same check. If the loop queued the task and then threw, the pointer is untouched, so ownership stays with the task and there is no double deletion.

For an ordinary post, suppose the loop's thread picks the task up immediately and destroys it while the poster is still inside the block. Its own `t_proxy_being_posted` does not name the proxy, so it blocks on `lock_`. The poster sees its own pointer still equal to `this`, resets it to null and leaves, and then the loop's thread acquires the lock and deletes the proxy. That is the same result as under the present code.

One consequence has to be accepted: when the loop does not keep the task, the proxy is destroyed on the releasing thread. No queue is left to carry it to the loop's thread, and the function already deletes in place when `target_loop_` is null. The alternative is a leak, which I consider worse. The comment that promises deletion always on the loop's thread becomes false for this case, so it has to say that the promise holds once the loop has kept the task.

Tests should use a `MessageLoop` subclass that overrides `EnqueueIncoming` and an adopted proxy subclass that counts its destructions. One case discards the task, one throws before queuing and one throws after queuing; the first two expect a single destruction on the releasing thread, and the third expects a single destruction on the loop's thread. A fourth case should confirm that an ordinary release from another thread still destroys the proxy on the loop's thread. Running them with page heap or a similar checker would also catch a lock released after its deletion.

@@ -5,6 +5,15 @@
 #include "base/MessageLoop.h"
 
 namespace nbase {
+
+namespace {
+
+// The proxy that this thread is posting to its loop for deletion, or null. Set by
+// DestroyOnTargetThread() around the post call; DeleteAfterPoster() clears it to
+// report that the task was destroyed before that call ended.
+thread_local MessageLoopProxy* t_proxy_being_posted = nullptr;
+
+}  // namespace
 
 MessageLoopProxy::MessageLoopProxy(MessageLoop* loop) : target_loop_(loop) {}
 
@@ -70,18 +79,35 @@
     AutoLock guard(lock_);
     if (target_loop_ && target_loop_ != MessageLoop::Current()) {
       // The task owns the proxy: it is deleted when the task is destroyed, whether
-      // it ran or its loop discarded it, and so always on the loop's thread.
+      // it ran or its loop discarded it, and so on the loop's thread once the loop
+      // has kept the task.
       // No reference may stay behind on this thread, or the last release could
       // still happen here: the only one is moved all the way into the queue.
-      std::shared_ptr<MessageLoopProxy> owner(this, &MessageLoopProxy::DeleteAfterPoster);
-      target_loop_->PostTopLevelTask([owner = std::move(owner)]() {});
-      return;
+      t_proxy_being_posted = this;
+      try {
+        std::shared_ptr<MessageLoopProxy> owner(this, &MessageLoopProxy::DeleteAfterPoster);
+        target_loop_->PostTopLevelTask([owner = std::move(owner)]() {});
+      } catch (...) {
+        // Nothing may escape a shared_ptr deleter. The exception does not tell
+        // whether the task was queued first; the check below does.
+      }
+      const bool task_kept = t_proxy_being_posted == this;
+      t_proxy_being_posted = nullptr;
+      if (task_kept) return;
     }
   }
+  // On the loop's thread, or no loop took the proxy. The lock is free again here.
   delete this;
 }
 
 void MessageLoopProxy::DeleteAfterPoster(MessageLoopProxy* proxy) {
+  if (t_proxy_being_posted == proxy) {
+    // The task died inside the post call, on the thread that holds the lock. Taking
+    // the lock again would not wait, and its guard would outlive it, so the
+    // deletion is left to DestroyOnTargetThread().
+    t_proxy_being_posted = nullptr;
+    return;
+  }
   // The posting thread may still hold the lock on its way out of
   // DestroyOnTargetThread(); wait for it before the lock goes away.
   { AutoLock wait_for_poster(proxy->lock_); }
